The script VM and lamp controller benchmark reports only how fast the finished loop runs. Nothing shows what it costs to get from source to a program ready to run, or how much longer that takes for the controller, whose compiler also translates the script compiler's code words. Report that set-up cost for both machines side by side, with the size of each program, and leave the existing run figures as they are.

The only benchmark registered here is `vm_against_picvm`, and its figures, "ips" and "steps", are rates of execution. A change that makes compilation twice as slow would leave both of them as they are. The controller's path is the more interesting one. `piccomp_compile` runs the script compiler and then translates its code words into controller byte code, so its extra time over the script VM is a cost of its own, and no figure here shows it.

I add a second benchmark instead of more counters on the first one. `bench_pair` produces one pair of times per benchmark, `ours_s` and `peer_s`, and mixing compilation into the existing pair would change what its rates mean. The new one also goes through `bench_pair`, with a block of 1, so the two sides alternate on this thread's CPU time and the ratio keeps its direction: the controller's time over the script VM's.

Each timed call creates a fresh `vmrun` or `picrun` and lets it go out of scope. The alternative is to compile repeatedly into one context, but the compiler's tables persist from one text to the next, so a second compilation would not start from the same state as the first. The price is that heap creation and release are part of the time. For that reason the comment says the measurement goes from an empty heap to a ready program and back, and the counters are called setups, not compiles. Fresh heaps probably take page faults as well, and `bench_turns` already reports those per side as `ours_faults` and `peer_faults`.

A fast compiler that produces a wrong program must not count. Before timing, one program of each kind runs and its sum is compared with `expected()`. These two live in an inner block, so they are gone before the timing starts. Inside the timed calls I compare only the size, `ctx.codecount` for the VM and `len` for the image, because running the loop there would swamp the set-up time. The same source compiled from an empty state should give the same size each time, and a mismatch ends in `SkipWithError`. A compilation that fails outright is probably already fatal in the constructors, which I leave alone. The two sizes are in different units, code words and bytes, so they get separate counters and no ratio.

As an illustration, suppose a set-up takes 0.0005 s for the VM and 0.001 s for the controller. At present neither number appears anywhere in the output. With the new benchmark, "vm setups" is 2000 per second, "picvm setups" is 1000 and the ratio is 2. The registration of `vm_against_picvm` keeps its minimum time and unit, while the new one uses one second and microseconds, since a single set-up should be much shorter than a run of the loop. The opening comment describes only the loop's run, so it needs a sentence about the second measurement.

@@ -3,7 +3,8 @@
 // their checks on and no trace, in turns (benchcheck.h). "ips" is
 // instructions per second, "steps" loop steps per second; both machines run
 // the same instructions per step (the translation of this loop is one to
-// one).
+// one). What it takes to set up each machine's program from the source is
+// timed in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,6 +115,44 @@
   st.counters["picvm steps"] = steps / st.counters["peer_s"];
 }
 
+// From an empty heap to a program ready to run, and back: the script VM's
+// ("ours") and the controller's ("peer"), whose compiler also translates the
+// code words into an image. In turns, in this thread's CPU time: ratio is
+// the controller's time over the script VM's; setups per second and the size
+// of each program.
+void vm_setup_against_picvm(benchmark::State& st) {
+  const i32 want = expected();
+  u32 words = 0, bytes = 0;
+  bool right = false;
+  {
+    vmrun r;
+    picrun p;
+    words = r.ctx.codecount;
+    bytes = p.len;
+    right = r.run() == want && p.run() == want;
+  }
+  if (right)
+    bench_pair(
+        st, 1,
+        [&] {
+          vmrun r;
+          right &= r.ctx.codecount == words;
+        },
+        [&] {
+          picrun p;
+          right &= p.len == bytes;
+        });
+  if (!right) {
+    if (!st.error_occurred()) st.SkipWithError("a program is wrong");
+    return;
+  }
+  st.counters["vm setups"] = 1.0 / st.counters["ours_s"];
+  st.counters["picvm setups"] = 1.0 / st.counters["peer_s"];
+  st.counters["vm words"] = static_cast<double>(words);
+  st.counters["picvm bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(vm_against_picvm)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(vm_setup_against_picvm)->MinTime(1)->Unit(benchmark::kMicrosecond);
